The ClientHomeFolder test can touch the real account of whoever runs it. If the fallback to the program folder is not taken, the call resolves to the user's own data folder and creates a folder there. The test should stay inside its temporary folder whichever fallback is used. It should also confirm that the per-user location is left alone when KESTREL_HOME or the program folder is used.

ClientHomeFolder prefers KESTREL_HOME, then the program folder when it is writable, then a subfolder of XDG_DATA_HOME, or of ~/.local/share when that variable is unset. It creates the chosen folder when it is missing. The test controls only KESTREL_HOME, and at the end it unsets that variable and relies on the build folder being writable. XDG_DATA_HOME and HOME keep the values of the person running the test, so a wrong fallback is reported only after the call has already created something in that person's account.

I want both variables to point into the existing TempDir for the whole test. ScopedEnv already restores the earlier values, and TempDir removes its contents, so no separate cleanup is needed. Overriding XDG_DATA_HOME alone would cover the documented order, but a regression that ignores it would still reach the real HOME, so I redirect both. Skipping the test when the build folder is read-only would weaken the present expectation, so the comparison with ProgramFolder() stays strict.

Suppose the binary sits in a read-only folder, HOME is /home/dev and XDG_DATA_HOME is unset. Under the present lines the last call creates a folder below /home/dev/.local/share, and then the comparison fails. Under the new lines the comparison still fails, but the folder is created below "data" in the temporary folder and disappears with it. With a writable build folder, the call returns ProgramFolder() in both versions.

The redirected paths also allow a sharper check. Neither "data" nor "user" exists when the test starts, and the test itself never creates them. If either exists at the end, one of the two calls has touched a per-user location it had no reason to use. Checking once after the last call covers the KESTREL_HOME case as well, because nothing in the test deletes those folders in between. The name "user" also keeps the redirected HOME apart from the "home" parent that the KESTREL_HOME case expects to be created.

@@ -39,6 +39,13 @@
 
 TEST(Paths, ClientHomeFolderIsKestrelHomeOrTheWritableProgramFolder) {
     TempDir dir;
+    // The last fallback is the per-user data folder, which ClientHomeFolder creates when missing.
+    // Both variables that lead to it point into the temporary folder for the whole test, so a wrong
+    // fallback cannot leave a folder in the account of whoever runs the test.
+    const std::string user_data = dir.File("data");
+    const std::string user_home = dir.File("user");
+    ScopedEnv xdg_data_env("XDG_DATA_HOME", user_data);
+    ScopedEnv user_home_env("HOME", user_home);
     // Two levels under a fresh folder, so ClientHomeFolder has to create the missing "home" parent
     // as well as "nested".
     const std::string wanted = dir.File("home/nested");
@@ -52,6 +59,10 @@
     ScopedEnv home("KESTREL_HOME", std::nullopt);
     // The test binary's build folder is writable, so it is the home folder.
     EXPECT_EQ(platform::ClientHomeFolder(), platform::ProgramFolder());
+    // Neither call needed the per-user location, so nothing may have been created there. The test
+    // itself never makes these two folders.
+    EXPECT_FALSE(std::filesystem::exists(user_data));
+    EXPECT_FALSE(std::filesystem::exists(user_home));
 }
 
 TEST(Paths, MakeDirectoriesCreatesEveryLevel) {
